The looped tests for the tempo derivation identify the running case by appending its name by hand to each check. That is noisy and leaves gaps. In the test with times that are no numbers, the point checks print the same label for both passes, and a failure raised inside a fixture call such as `calculate()` carries no case name. In the tests that loop over cases or bad times, a failure anywhere in a pass should say which pass it belongs to, without each check repeating it. Checks, expected values and tolerances stay as they are.

The loops over `cases` identify the running case in one way only: almost every check ends in `<< c.name`. The helper `expectPoints` takes a third parameter for the same purpose and streams it into its size check and its three `EXPECT_NEAR` checks. The label is therefore a convention that each check has to follow by itself, and a check added without the suffix produces a failure that does not say which case it came from.

The convention also has a limit that more care at the checks cannot remove. The suffix reaches only assertions written in the loop body or in a helper that accepts the name. The fixture's `calculate()` ends by calling `settle()`, and `settle()` has its own `ASSERT_TRUE` on the message loop. If that assertion fails, the output points into the fixture and says nothing about the case, because neither function is given a name.

The loop over times that are no numbers shows a plain gap. It runs once with NaN and once with infinity, and the check on `lastMessages` streams `bad`, but the call to `expectPoints` passes the fixed text "bad time". Suppose the stored bpm at index 0 is wrong in one of the two passes. Today the custom part of the message reads "bad time point 0" in both cases, so it does not separate NaN from infinity.

GoogleTest already has the idiom for this, `SCOPED_TRACE`. It attaches a text to every failure raised on the same thread while the enclosing scope is active, including failures in functions called from that scope. I put one at the top of each of these loop bodies, so the case is stated once and covers the setup, the fixture calls and all the checks. With that in place the `<< c.name` suffixes are redundant and can go.

For the bad times I build the trace from `::testing::Message()`, with "bad time " followed by `bad`. The same wrong bpm then gives "point 0" on the check itself, plus a trace line that normally reads "bad time nan" in the first pass and "bad time inf" in the second. The expected point stays at 120.0, -1.0 and 0.0, and one message is still expected in each pass.

`expectPoints` loses its name parameter, since every caller now has a trace active when it calls the helper. The helper still has to say which point differs, because no caller knows the index, so the "point " text and `i` stay on the three comparisons. Its tolerances of 1e-3 for bpm and ticks and 1e-9 for time are unchanged. I also extend the comment above it, so that someone writing a new caller knows where the case name is expected to come from.

Some suffixes say more than the case name, and I keep that part. The check on marker positions in the audio still prints the marker index. The check that no message was added still prints the joined message texts, and the check on the start of a message still prints the text that was actually shown. Only the repeated name and the separator after it disappear from these.

The test that moves the zero needs a second label. It checks the offset against 11.0 after the calculation and against 1.0 after the undo, and at present both failures end in the same case name. Only the `expectPoints` call at the end adds " after undo". I open a second trace with that text directly after the undo has succeeded. It stays active to the end of the loop body, so it covers the `settle()` call, the `canUndo()` check and the restored offset, marker times and points, and none of the earlier checks.

The undo and redo test is slightly different, because it compares state twice in one pass. A trace saying "after undo" in the loop body would still be active during the redo and would mislabel those failures. Separate blocks would solve that, but `expectSame` already takes a text that tells the two comparisons apart. I keep that parameter and pass just "after undo" or "after redo", while the case name comes from the trace. The literals convert to `juce::String` implicitly, so the `juce::String (c.name) + ...` expressions are no longer needed.

I considered turning the tables into parameterized tests, where the framework would name each case itself. That would change what is tested. The comment before the first loop points out that an earlier map is replaced by the default, so state is meant to carry over from one case to the next, and a fresh fixture per case would lose that. A trace changes only the failure output and leaves the order and the shared fixture alone.

Leaving a loop body early is safe. A failing `ASSERT_EQ` in the test returns from the function, and the trace object is removed when its scope ends. A failing size assertion inside `expectPoints` still leaves only the helper, and the loop goes on with the trace still active. Each pass ends its own trace before the next begins, so names do not pile up.

No new test is needed, because the checks keep their conditions and expected values, and a passing run evaluates the same comparisons as before. What I have to verify when I make the change is that no check disappears together with its suffix. It is also worth breaking one expected value locally for a moment, to see that the failure shows both the check's own text and the name of the case.

@@ -16,15 +16,15 @@
 {
 // The ASSERT leaves only this helper, which keeps the loop from reading past a shorter result. The
 // time tolerance is far below the 0.00001 s by which derived points are shifted, so a missing
-// shift is noticed.
-void expectPoints (const std::vector<Point>& actual, const std::vector<Point>& expected, const juce::String& name)
-{
-    ASSERT_EQ (actual.size(), expected.size()) << name;
+// shift is noticed. The caller's SCOPED_TRACE names the case that a failure belongs to.
+void expectPoints (const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_NEAR (actual[i].bpm, expected[i].bpm, 1e-3) << name << " point " << i;
-        EXPECT_NEAR (actual[i].startTime, expected[i].startTime, 1e-9) << name << " point " << i;
-        EXPECT_NEAR (actual[i].startTicks, expected[i].startTicks, 1e-3) << name << " point " << i;
+        EXPECT_NEAR (actual[i].bpm, expected[i].bpm, 1e-3) << "point " << i;
+        EXPECT_NEAR (actual[i].startTime, expected[i].startTime, 1e-9) << "point " << i;
+        EXPECT_NEAR (actual[i].startTicks, expected[i].startTicks, 1e-3) << "point " << i;
     }
 }
 } // namespace
@@ -87,6 +87,7 @@
     // earlier map is replaced by the default.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         dialogs->getRequests();
         const auto asked = messages().size();
 
@@ -94,19 +95,19 @@
         derivation->tolerance = c.tolerance;
         calculate();
 
-        expectPoints (points(), c.points, c.name);
+        expectPoints (points(), c.points);
 
         const auto found = parts();
         if (c.parts.empty())
-            EXPECT_EQ (found.size(), 1u) << c.name;   // the default 4/4 only
+            EXPECT_EQ (found.size(), 1u);   // the default 4/4 only
         else
         {
-            ASSERT_EQ (found.size(), c.parts.size()) << c.name;
+            ASSERT_EQ (found.size(), c.parts.size());
             for (size_t i = 0; i < c.parts.size(); ++i)
             {
-                EXPECT_EQ (found[i].numerator, c.parts[i].numerator) << c.name;
-                EXPECT_EQ (found[i].denominator, c.parts[i].denominator) << c.name;
-                EXPECT_EQ (found[i].bars, c.parts[i].bars) << c.name;
+                EXPECT_EQ (found[i].numerator, c.parts[i].numerator);
+                EXPECT_EQ (found[i].denominator, c.parts[i].denominator);
+                EXPECT_EQ (found[i].bars, c.parts[i].bars);
             }
         }
 
@@ -114,11 +115,11 @@
         // belongs to this one.
         const auto all = messages();
         if (c.message.isEmpty())
-            EXPECT_EQ (all.size(), asked) << c.name << ": " << all.joinIntoString ("|");
+            EXPECT_EQ (all.size(), asked) << all.joinIntoString ("|");
         else
         {
-            ASSERT_EQ (all.size(), asked + 1) << c.name;
-            EXPECT_EQ (all[all.size() - 1], c.message) << c.name;
+            ASSERT_EQ (all.size(), asked + 1);
+            EXPECT_EQ (all[all.size() - 1], c.message);
         }
     }
 }
@@ -168,6 +169,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // Cleared in each pass, so that the undo below can only reach what this calculate() wrote.
         view->undoManager.clearUndoHistory();
         setMarkers (c.markers);
@@ -180,23 +182,24 @@
         const auto after = markerTimes();
         // The first marker at 10.0 becomes the new zero, so the offset grows from 1.0 to 11.0 and
         // every marker moves back by 10.
-        EXPECT_EQ ((double) metadata.getProperty (IDs::offsetSeconds), 11.0) << c.name;
-        ASSERT_EQ (after.size(), before.size()) << c.name;
+        EXPECT_EQ ((double) metadata.getProperty (IDs::offsetSeconds), 11.0);
+        ASSERT_EQ (after.size(), before.size());
         // Marker time plus offset is the position in the audio, and it must not change: 10.5 + 1.0
         // before equals 0.5 + 11.0 after.
         for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_DOUBLE_EQ (after[i] + 11.0, before[i] + 1.0) << c.name << " marker " << i;
-
-        EXPECT_EQ (! derivation->lastMessages.isEmpty(), c.fails) << c.name;
-
-        ASSERT_TRUE (view->undoManager.undo()) << c.name;
+            EXPECT_DOUBLE_EQ (after[i] + 11.0, before[i] + 1.0) << "marker " << i;
+
+        EXPECT_EQ (! derivation->lastMessages.isEmpty(), c.fails);
+
+        ASSERT_TRUE (view->undoManager.undo());
+        SCOPED_TRACE ("after undo");
         view->settle();
         // Nothing may be left to undo: markers, offset and map came back in a single step, in the
         // failing case too.
-        EXPECT_FALSE (view->undoManager.canUndo()) << c.name;
-        EXPECT_EQ ((double) metadata.getProperty (IDs::offsetSeconds), 1.0) << c.name;
-        EXPECT_EQ (markerTimes(), before) << c.name;
-        expectPoints (points(), pointsBefore, juce::String (c.name) + " after undo");
+        EXPECT_FALSE (view->undoManager.canUndo());
+        EXPECT_EQ ((double) metadata.getProperty (IDs::offsetSeconds), 1.0);
+        EXPECT_EQ (markerTimes(), before);
+        expectPoints (points(), pointsBefore);
     }
 }
 
@@ -268,6 +271,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // A map derived earlier, which the derivation replaces.
         setMarkers ({ { "S", 0.0 }, { "B", 0.4 }, { "N", 1.6 } });
         metadata.setProperty (IDs::offsetSeconds, 1.0, nullptr);
@@ -290,26 +294,26 @@
         const auto shown = messages();
         if (c.message != nullptr)
         {
-            ASSERT_GT (shown.size(), asked) << c.name;
-            EXPECT_TRUE (shown[asked].startsWith (c.message)) << c.name << ": " << shown[asked];
+            ASSERT_GT (shown.size(), asked);
+            EXPECT_TRUE (shown[asked].startsWith (c.message)) << shown[asked];
         }
         else
         {
-            EXPECT_EQ (shown.size(), asked) << c.name;
+            EXPECT_EQ (shown.size(), asked);
             // More than one point shows that the run really wrote a map and did not end quietly
             // with the default.
-            EXPECT_GT (after.tempoPoints.getNumChildren(), 1) << c.name;
+            EXPECT_GT (after.tempoPoints.getNumChildren(), 1);
         }
 
-        ASSERT_TRUE (view->undoManager.undo()) << c.name;
+        ASSERT_TRUE (view->undoManager.undo());
         view->settle();
-        EXPECT_FALSE (view->undoManager.canUndo()) << c.name;
-        expectSame (capture(), before, juce::String (c.name) + " after undo");
+        EXPECT_FALSE (view->undoManager.canUndo());
+        expectSame (capture(), before, "after undo");
 
         // Redo must give the derived state exactly, without calculate() being run again.
-        ASSERT_TRUE (view->undoManager.redo()) << c.name;
+        ASSERT_TRUE (view->undoManager.redo());
         view->settle();
-        expectSame (capture(), after, juce::String (c.name) + " after redo");
+        expectSame (capture(), after, "after redo");
     }
 }
 
@@ -319,14 +323,15 @@
     // sorts last but gives no bar length.
     for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
+        SCOPED_TRACE (::testing::Message() << "bad time " << bad);
         setMarkers ({ { "S", 0.0 }, { "B", 0.5 }, { "N", 2.0 }, { "N", bad } });
         metadata.setProperty (IDs::offsetSeconds, 0.0, nullptr);
         calculate();
 
         // One message in both passes, so lastMessages holds the messages of the latest run and
         // does not add up.
-        EXPECT_EQ (derivation->lastMessages.size(), 1) << bad;
-        expectPoints (points(), { { 120.0, -1.0, 0.0 } }, "bad time");
+        EXPECT_EQ (derivation->lastMessages.size(), 1);
+        expectPoints (points(), { { 120.0, -1.0, 0.0 } });
     }
 }
 
